When the hard-coded DejaVu Serif file is missing or is not a usable TrueType font, the font benchmarks still print ordinary results. They time work on an empty buffer or on a substitute core font, and nothing tells the reader so. Such a run should show each TrueType benchmark as failed, with the path and the reason, while the core font measurement keeps working. It should also be possible to name another font file through the environment variable TABULON_BENCH_FONT, where an empty value counts as unset. TrueType result labels should show the font file used, so that figures can be compared.

The benchmarks take their font from one constant, kFontPath, which points at a DejaVu Serif file under /usr/share/fonts/truetype/dejavu. That folder layout belongs to some Linux systems and not to others, so the file is easily absent on a developer's machine or in a small container. The comment on readFile says what happens then: a path that cannot be opened yields an empty vector. None of the code that calls readFile(kFontPath) looks at whether it got any bytes.

BM_ParseTrueType shows the effect most clearly. With the file missing, data has size 0, and parseTrueType returns false because a file without the required tables cannot be used. The loop hands that false to DoNotOptimize and carries on. The result is a very short time per iteration that looks like an extremely fast parser, and the processed byte count, if it is iterations times the data size as in the embedding benchmark, comes to 0. BM_Ascii85 has the same flaw, since encoding an empty span is a valid operation that produces little more than the end marker.

BM_GetStringWidth with argument 1 is more misleading, because its output looks plausible. The writer falls back to Helvetica for a family it has no system font for, and it probably does the same when the font source returns a file it cannot parse. The benchmark then measures the 29-byte text in a core font and still sets the label "TrueType". Anyone who compares argument 0 with argument 1 would conclude that the two kinds of font cost the same.

I want one place that decides whether the font can be used, and I want the benchmarks to go through it before they time anything. That is loadFont: it reads the file, tries parseTrueType on it once, and either returns the bytes or calls SkipWithError and returns an empty vector. SkipWithError is the benchmark library's own way to mark a result as failed, so the other benchmarks still run and the message appears in the place of the figures. Aborting the program would be simpler, but it would also lose the text and core font results, which need no font file.

The check covers two cases with separate messages, because they have different remedies. An empty vector gives "cannot read the font file", and a file that parseTrueType rejects gives "not a usable TrueType font". Both messages name the path and mention TABULON_BENCH_FONT. An existing file of zero bytes falls under the first message, which is accurate enough, since there is nothing in it to read.

For the choice of file I prefer an environment variable to a command-line option. An option would mean replacing the library's standard main with one that separates our argument from the library's flags, which is a lot of machinery for a single path. With std::getenv the path is resolved when a benchmark runs, and the existing main can stay. A variable that is set but empty counts as unset, because scripts often export an empty value when they mean the default. Without the variable the path is exactly the present one, so existing runs measure the same file.

The writer is asked for the family "DejaVu Serif" whichever file is chosen. That name is only a key that makes the writer turn to the font source, and the source probably answers any name with its one file, so I leave it alone and say so in the comment on fontPath. The real identity of the font goes into the label instead. On success loadFont sets "TrueType " followed by the path, so two result files made with different fonts can be told apart. BM_GetStringWidth then has to set only the "core font" label itself, because otherwise it would overwrite the path.

A successful parse in loadFont shows that the file is good, but it does not prove that the writer selected it. The two TrueType benchmarks that go through PdfWriter therefore also look at the result of setFont. The document record has currentFont, an index into fonts with -1 for none, and each font record has a kind. The helper trueTypeInUse accepts only FontKind::TrueType and otherwise marks the benchmark as failed. I test the kind and not the trueType pointer, because the record's own comment says that the pointer becomes null once the font objects are written, whereas the kind carries no such condition.

In BM_GetStringWidth the font must be demanded only for argument 1. Argument 0 measures Helvetica and has no reason to fail on a machine without DejaVu, so both checks are guarded by coreFont. In BM_LoadParseEmbedTrueType the writer is created inside the timed loop, so its check has to sit there too. It is one index and two comparisons beside reading, parsing and embedding a whole font, which should not be noticeable. Leaving the loop with break is permitted once SkipWithError has been called.

The embedding benchmark also reads the file once more after the loop, only to learn its size for the byte rate. Since loadFont already has the bytes before the loop, I keep their size in fontSize and use that. The counted quantity is unchanged, namely the font file's size for each iteration, and the comment about the later read has to go because it would no longer be true. The benchmark still reads the file through the font source as part of what it measures, so its meaning stays the same.

The cost of all this is an extra parse, and for BM_GetStringWidth with argument 1 also an extra read, each time the library calls one of these functions for TrueType, which it may do several times while it settles the iteration count. That work happens before the loop starts, so it is outside the timing. For a file of about 400 KB it lengthens the whole run only slightly.

Take BM_ParseTrueType on a machine without the file. At present it reports a tiny time for parsing 0 bytes. Afterwards it reports the error "cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf; set TABULON_BENCH_FONT to a TrueType file". If the variable is then set to /tmp/Other.ttf, a valid font, the benchmark runs on that file and its label reads "TrueType /tmp/Other.ttf".

There is no unit test around a benchmark program, so I would check it by hand in three runs. The first uses the default font and should give the usual results with the path in the labels. The second sets the variable to a path that does not exist, and every TrueType result should fail while the "core font" line still appears. The third names a readable text file, which should produce the other message. For SkipWithError I pass a C string, which fits library versions that take const char* as well as those that take std::string.

@@ -1,9 +1,12 @@
 // Speed of text output, text measurement and TrueType loading and embedding.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ascii85.h"
 #include "pdf_writer.h"
@@ -12,8 +15,17 @@
 namespace tabulon::pdf {
 namespace {
 
-// A TrueType file of about 400 KB.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// A TrueType file of about 400 KB, used unless TABULON_BENCH_FONT names another one.
+constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// The font file the TrueType benchmarks work on: the one the environment variable
+// TABULON_BENCH_FONT names, or the default when it is unset or empty. Whichever file it is, the
+// benchmarks ask the writer for it as the family "DejaVu Serif"; the labels tell the real path.
+const char* fontPath()
+{
+    const char* chosen = std::getenv("TABULON_BENCH_FONT");
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultFontPath;
+}
 
 // Reads the whole file into bytes; a path that cannot be opened yields an empty vector, since both
 // stream iterators then stand at the end at once.
@@ -37,6 +49,44 @@
 private:
     const char* path_;
 };
+
+// The bytes of the benchmark font, with the benchmark labelled by its path. When the file cannot be
+// read, or parseTrueType does not accept it, the benchmark is marked as failed and the result is
+// empty; the caller then returns at once. Without this check a benchmark would time work on no
+// bytes, or on a core font, and report it as the speed of TrueType.
+std::vector<std::uint8_t> loadFont(benchmark::State& state)
+{
+    const char* path = fontPath();
+    std::vector<std::uint8_t> data = readFile(path);
+    std::string problem;
+    TrueTypeFont record;
+    if (data.empty())
+        problem = "cannot read the font file ";
+    else if (!parseTrueType(data, record))
+        problem = "not a usable TrueType font: ";
+
+    if (problem.empty()) {
+        state.SetLabel(std::string("TrueType ") + path);
+    } else {
+        problem += path;
+        problem += "; set TABULON_BENCH_FONT to a TrueType file";
+        state.SkipWithError(problem.c_str());
+        data.clear();
+    }
+    return data;
+}
+
+// Whether the font the writer selected last is a TrueType one. When it is not, the writer fell back
+// to a core font, and the benchmark is marked as failed.
+bool trueTypeInUse(benchmark::State& state, const PdfWriter& writer)
+{
+    const PdfDocument& doc = writer.document();
+    if (doc.currentFont >= 0 &&
+        doc.fonts[static_cast<std::size_t>(doc.currentFont)].kind == FontKind::TrueType)
+        return true;
+    state.SkipWithError("the writer did not select the TrueType font");
+    return false;
+}
 
 // Each benchmark document starts this way: initialize, create in portrait with millimetres and an
 // empty size string, then one page, so that the calls after it have a page to write on.
@@ -68,46 +118,54 @@
 
 void BM_GetStringWidth(benchmark::State& state)
 {
-    FileFontSource source(kFontPath);
+    const bool coreFont = state.range(0) == 0;
+    // The core font needs no file, so it is measured on a machine without the font too.
+    if (!coreFont && loadFont(state).empty()) return;
+    FileFontSource source(fontPath());
     PdfWriter writer;
     startDocument(writer);
     writer.setFontSource(&source);
     // Argument 0 measures with the core font Helvetica; argument 1 asks for "DejaVu Serif", which
     // only the file font source can supply.
-    writer.setFont(state.range(0) == 0 ? "Helvetica" : "DejaVu Serif", "", 10);
+    writer.setFont(coreFont ? "Helvetica" : "DejaVu Serif", "", 10);
+    if (!coreFont && !trueTypeInUse(state, writer)) return;
     // The text ends with a byte above the ASCII range, so the width lookup also covers a code
     // outside ASCII.
     const std::string text = "Betrag inkl. MwSt. 1.234,56 \x80";
     for (auto _ : state) benchmark::DoNotOptimize(writer.getStringWidth(text, true));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(state.range(0) == 0 ? "core font" : "TrueType");
+    // loadFont has set the label of the TrueType case.
+    if (coreFont) state.SetLabel("core font");
 }
 BENCHMARK(BM_GetStringWidth)->Arg(0)->Arg(1);
 
 // Load (read the file), parse and embed (ASCII85) one TrueType font in a document.
 void BM_LoadParseEmbedTrueType(benchmark::State& state)
 {
-    FileFontSource source(kFontPath);
+    const std::size_t fontSize = loadFont(state).size();
+    if (fontSize == 0) return;
+    FileFontSource source(fontPath());
     for (auto _ : state) {
         PdfWriter writer;
         startDocument(writer);
         writer.setFontSource(&source);
         writer.setFont("DejaVu Serif", "", 10);
+        if (!trueTypeInUse(state, writer)) break;
         // One text puts the TrueType font in use, so the document that close finishes has to carry
         // it.
         writer.text(10, 20, "Text");
         writer.close();
         benchmark::DoNotOptimize(writer.bytes().size());
     }
-    // The bytes counted are the font file's size for each iteration, not the size of the PDF; the
-    // file is read once more here, after timing.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readFile(kFontPath).size()));
+    // The bytes counted are the font file's size for each iteration, not the size of the PDF.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fontSize));
 }
 BENCHMARK(BM_LoadParseEmbedTrueType)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTrueType(benchmark::State& state)
 {
-    std::vector<std::uint8_t> data = readFile(kFontPath);
+    std::vector<std::uint8_t> data = loadFont(state);
+    if (data.empty()) return;
     for (auto _ : state) {
         TrueTypeFont record;
         // A fresh record on each pass, so that every parse starts from an empty one.
@@ -119,7 +177,8 @@
 
 void BM_Ascii85(benchmark::State& state)
 {
-    std::vector<std::uint8_t> data = readFile(kFontPath);
+    std::vector<std::uint8_t> data = loadFont(state);
+    if (data.empty()) return;
     // The output buffer lives outside the loop, so every pass writes into the same object.
     ByteBuffer out;
     for (auto _ : state) benchmark::DoNotOptimize(encodeAscii85(data, out));
